The tests of osmer's console font leave gaps. Whether the Unicode table lists exactly the code point osmer sends for each glyph is compared entry by entry only with the help of kbd's psfxtable, a separate program that a machine may lack. The font check itself should also be shown to work across the whole font. We want the exact table comparison to run without kbd, and tests that the check notices a changed byte in any glyph, a missing code point for any glyph that has one, a file cut short at any length, and a malformed end of the table.

The exact comparison of the Unicode table lives in the test that runs psfxtable. That test looks the program up with `find_on_path`, and a machine without kbd probably skips it. The loop over 256 codes that compares `found[code]` with the expected text therefore says nothing on such a machine, although the fact it checks belongs to osmer's own font and needs no outside program to establish.

The other check of the font, `console_font_faults`, is deliberately looser. By its contract, every code point osmer sends must lead to a glyph that looks like the BIOS's glyph of that byte, and no code point may name two glyphs. That is the right rule for what the console shows, but it does not fix which glyph carries which entry, and it does not rule out an extra code point that osmer never sends.

A concrete input shows the difference. Suppose the table listed U+0020 for glyph 0x00 and nothing for glyph 0x20. Both glyphs are blank, so the looser check should accept the font. Only the psfxtable comparison objects: it expects an empty string for code 0 and `U+0020` for code 32. With the new test, glyph 0 has one code point where `listed_code_points(0)` is empty, and glyph 32 has none where U+0020 is expected, so two failures appear with or without kbd.

The straightforward answer is to read the font with `read_psf2`, which the file already uses in `changed_font`, and to compare `code_points` glyph by glyph. I considered tightening `console_font_faults` instead, but it lives in the support code and its tolerance of look-alike glyphs is stated as its contract. The strict statement is about the font osmer builds, so it belongs in a test of that font.

Both comparisons need the same rule: no code point for 0x00, and the result of `cp437_to_unicode` for the other bytes. At present that rule is written inside the kbd loop. I move it to `listed_code_points`, so the two tests cannot drift apart. The kbd loop then formats whatever the rule gives. For code 0x41 it still expects `U+0041`, and for code 0 it still expects the empty string, so that test demands exactly what it demands today, including the lower-case hexadecimal digits.

Reading the built font back is needed in several places too. `changed_font` currently declares an error string, calls `read_psf2` and expects success. I put those steps in `built_font` and let `changed_font` call it. A font that cannot be read is still a test failure that shows the reason, and `changed_font` still returns an empty vector in that case, because its `if (!font) return {};` stays where it is.

The second gap is in how the check itself is exercised. The neighbouring faults are named examples, each made by one small function, which documents kinds of fault well but says little about coverage. A check that compared only the first 128 glyphs, or skipped the last scan line, could pass examples of that sort. Since the font has only 256 glyphs of 8 bytes, it is cheap to go through all of them.

So one test flips a bit in each of the 2048 glyph bytes in turn, expects the check to say that a glyph differs from the BIOS's glyph, and flips the bit back before the next round. For offset 2047 this is glyph 255, line 7, the very last byte of the glyph data. Any single bit would do, because the contract asks for the BIOS's glyph itself; I use the same 0x10 that the damaged BIOS image uses. The test first makes sure that there are exactly 2048 glyph bytes, so the division into glyph and line in the failure text is right.

A second sweep clears the table entry of each glyph from 0x01 to 0xFF and expects the check to name the code point that is gone. It starts at 0x01 because glyph 0x00 has no entry to lose. I match only the beginning of the message, up to `sent for 0x`. The reason is U+0020: it is listed for 0x20 but 0x00 is drawn as a space as well, so the message may name either byte first. For glyph 0x82 the expected text begins `U+00E9, sent for 0x`. Each round works on a copy, so an earlier omission cannot hide a later one.

The third part concerns files that are not readable as fonts. The contract of `read_psf2` says it returns nothing, with a reason, for a short file and for a table that is not UTF-8, holds sequences or does not end where the file does. `expect_refused` states this once: no font comes back, the reason is not empty, and `console_font_faults` reports something. I do not pin the wording of these reasons, because the contract promises a reason and not a particular sentence.

Cutting the file short lends itself to a loop. Starting from the whole file, the test drops one byte at a time and expects a refusal at each length down to zero. No shorter prefix can be valid, since even the first dropped byte is the terminator of glyph 255's entry. The loop crosses the interesting boundaries without naming them: with a header of 32 bytes, a file of 2080 bytes still has all its glyphs but no table at all, and a file of 31 bytes does not even have a complete header.

The malformed tables are all built by replacing the final 0xFF, which keeps them to plain data. The bytes FE, `e`, FF make a sequence. A lone 0x80 and a lone 0xC3 before the terminator are a stray continuation byte and the first half of a character, so neither is UTF-8. Two 0xFF bytes give a table with one entry more than the font has glyphs, so it ends before the file does. The test confirms that the built file really ends in 0xFF before it replaces anything, because otherwise the cases would not mean what their names say.

The cost is modest. The sweeps run a few thousand checks of a file of a few kilobytes, all in memory, and start no programs. I keep the damaged-glyph sweep at the font level for that reason: going through the BIOS image would mean running the font-making tool 2048 times to learn the same thing about the check.

Nothing outside the tests has to change, and no existing expectation is loosened. I include `<cstdio>`, since `std::snprintf` now serves a second test as well as the kbd comparison. The comment at the top describes what the check is shown to find, so I extend it with the new ground: a byte changed in any glyph, a missing code point, a file cut short and a malformed table.

@@ -1,11 +1,13 @@
 // osmer's Linux console font: read back, every glyph must be the VGA BIOS's and every code
 // point osmer sends must lead the console to the right glyph; kbd reads the same table from
 // it; and the check finds each way a font can go wrong, among them a font made from a BIOS
-// image with one glyph byte changed.
+// image with one glyph byte changed, a change in any byte of any glyph, any code point missing,
+// a file cut short at any length and a table that ends wrongly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -48,6 +50,31 @@
       << "the .gz does not hold the font";
 }
 
+// The code points the font's table must list for a glyph: the one osmer sends for that byte,
+// and none for 0x00, which is blank as 0x20 is: space names 0x20 alone.
+std::vector<char32_t> listed_code_points(unsigned code) {
+  if (code == 0x00) return {};
+  return {console::vga::cp437_to_unicode(static_cast<std::uint8_t>(code))};
+}
+
+// The built font read back; empty, and a test failure, when it cannot be read.
+std::optional<Psf2Font> built_font() {
+  std::string error;
+  std::optional<Psf2Font> font = testing_support::read_psf2(read_bytes(OSMER_CONSOLE_FONT), error);
+  EXPECT_TRUE(font) << error;
+  return font;
+}
+
+// The check lets a code point lead to any glyph that looks right; the table itself is
+// compared here, whether kbd is installed or not.
+TEST(ConsoleFont, ListsForEachGlyphJustTheCodePointOsmerSends) {
+  const std::optional<Psf2Font> font = built_font();
+  ASSERT_TRUE(font && font->code_points.size() == 256);
+  for (unsigned code = 0; code < 256; ++code) {
+    EXPECT_TRUE(font->code_points[code] == listed_code_points(code)) << "glyph " << code;
+  }
+}
+
 // kbd's psfxtable reads fonts with the library setfont loads them with (setfont itself needs
 // a console): it must find the same Unicode table and write the font back unchanged.
 TEST(ConsoleFont, KbdReadsTheSameTableAndWritesTheFontBackUnchanged) {
@@ -75,11 +102,11 @@
     found[glyph] = line.substr(tab + 1);
   }
   for (unsigned code = 0; code < 256; ++code) {
-    char expected[16] = "";
-    if (code != 0x00) {  // blank, as 0x20 is: space names 0x20 alone
-      std::snprintf(
-          expected, sizeof expected, "U+%04x",
-          static_cast<unsigned>(console::vga::cp437_to_unicode(static_cast<std::uint8_t>(code))));
+    std::string expected;
+    for (const char32_t code_point : listed_code_points(code)) {
+      char text[16];
+      std::snprintf(text, sizeof text, "U+%04x", static_cast<unsigned>(code_point));
+      expected += text;
     }
     EXPECT_EQ(found[code], expected) << "glyph " << code;
   }
@@ -119,9 +146,7 @@
 }
 
 std::vector<std::uint8_t> changed_font(const std::function<void(Psf2Font&)>& change) {
-  std::string error;
-  std::optional<Psf2Font> font = testing_support::read_psf2(read_bytes(OSMER_CONSOLE_FONT), error);
-  EXPECT_TRUE(font) << error;
+  std::optional<Psf2Font> font = built_font();
   if (!font) return {};
   change(*font);
   return testing_support::write_psf2(*font);
@@ -198,6 +223,75 @@
               "the Unicode table ends before glyph 255's entry"},
         Fault{"NotAFont", [] { return std::vector<std::uint8_t>(4000, 0x36); }, "not a PSF2 font"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ConsoleFontCheck, FindsAChangeInAnyLineOfAnyGlyph) {
+  std::optional<Psf2Font> font = built_font();
+  ASSERT_TRUE(font && font->glyphs.size() == 256 * 8);
+  for (std::size_t at = 0; at < font->glyphs.size(); ++at) {
+    font->glyphs[at] ^= 0x10;
+    const std::string faults =
+        joined(console_font_faults(testing_support::write_psf2(*font), console::vga::font));
+    EXPECT_NE(faults.find("differs from the BIOS's glyph"), std::string::npos)
+        << "glyph " << at / 8 << ", line " << at % 8 << "\n" << faults;
+    font->glyphs[at] ^= 0x10;
+  }
+}
+
+TEST(ConsoleFontCheck, FindsAnyCodePointMissingFromTheTable) {
+  const std::optional<Psf2Font> font = built_font();
+  ASSERT_TRUE(font && font->code_points.size() == 256);
+  for (unsigned code = 0x01; code < 256; ++code) {  // 0x00 has no entry to lose
+    Psf2Font broken = *font;
+    broken.code_points[code].clear();
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "U+%04X, sent for 0x",
+                  static_cast<unsigned>(listed_code_points(code).front()));
+    const std::string faults =
+        joined(console_font_faults(testing_support::write_psf2(broken), console::vga::font));
+    EXPECT_NE(faults.find(expected), std::string::npos) << "glyph " << code << "\n" << faults;
+  }
+}
+
+// The reader must refuse the file with a reason, and the check must report it.
+void expect_refused(const std::vector<std::uint8_t>& file) {
+  std::string error;
+  EXPECT_FALSE(testing_support::read_psf2(file, error).has_value());
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(console_font_faults(file, console::vga::font).empty());
+}
+
+TEST(ConsoleFontCheck, RefusesTheFontCutShortAtAnyLength) {
+  std::vector<std::uint8_t> file = read_bytes(OSMER_CONSOLE_FONT);
+  ASSERT_FALSE(file.empty());
+  while (!file.empty()) {
+    file.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(file.size()) + " bytes");
+    expect_refused(file);
+  }
+}
+
+struct TableEnd {
+  const char* name;
+  std::vector<std::uint8_t> bytes;  // in place of the FF that ends glyph 255's entry
+  friend void PrintTo(const TableEnd& end, std::ostream* out) { *out << end.name; }
+};
+
+class UnreadableConsoleFont : public ::testing::TestWithParam<TableEnd> {};
+
+TEST_P(UnreadableConsoleFont, IsRefusedWithAReason) {
+  std::vector<std::uint8_t> file = read_bytes(OSMER_CONSOLE_FONT);
+  ASSERT_TRUE(!file.empty() && file.back() == 0xFF);
+  file.pop_back();
+  file.insert(file.end(), GetParam().bytes.begin(), GetParam().bytes.end());
+  expect_refused(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableEnds, UnreadableConsoleFont,
+                         ::testing::Values(TableEnd{"Sequence", {0xFE, 'e', 0xFF}},
+                                           TableEnd{"StrayContinuationByte", {0x80, 0xFF}},
+                                           TableEnd{"HalfACharacter", {0xC3, 0xFF}},
+                                           TableEnd{"OneEntryTooMany", {0xFF, 0xFF}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ConsoleFontMaker, RefusesADamagedImageInOneLineAndLeavesNoFont) {
   std::vector<std::uint8_t> image = read_bytes(OSMER_VGA_BIOS);
